The codec manager tests mostly feed streams in large, even blocks, and several of them repeat the same feeding loop by hand. Little pins down what happens when blocks cut through frames, when the tail drains through a small destination, when START arrives in the middle of a stream, or when several streams take turns in one thread. Cover those cases for the PCM driver, and cover uneven blocks for the MP3 copy path. The tests that send a whole stream in equal blocks should share one way of doing it, and existing checks must stay as strict as they are.

The rule these tests protect is that a stream's output depends on its bytes and its flags, not on how the caller cuts the input. Several tests write their own loop for this: full blocks with BLOCKALIGN, START on the first block, then End with the remainder. The start-and-end test, both halves of the MP3 round trip and the thread test all contain a version of it. Any new case about cutting would need yet another copy, so the feeding loop has to become shared before the coverage can grow.

Those loops also share an awkward detail. When the input divides exactly into blocks, as the comment in the start-and-end test says it does, Pos equals Tone.size() and the code evaluates &Tone[Pos] only to pass a zero length. Indexing one past the last element is not valid for a vector, even when just the address is taken, and a checked standard library may stop there. Computing Data.data() + Pos is well defined at the end, so the shared loop uses that form.

I split the loop into two members of TStream. Feed sends blocks until the next one no longer fits and leaves the position with the caller. Run calls Feed and then passes the remainder to End. The split matters because one new case needs a stream that has received its data but not yet END. The block sizes come as a list that is used in turn, so {19200} describes an even stream and {5, 1, 2} an uneven one, without a callback or a second loop.

If the data is shorter than the first block, Feed sends nothing and Run hands everything to END without the first flags. On a fresh stream that is harmless, and the same-rate mapping test already sends its whole input in a single END call. I state this in the comment, because on a used stream a caller might otherwise expect START to be sent.

Destination sizing also deserves one home. The running-total test asks acmStreamSize for the block plus one extra source frame, since a partial frame held back earlier can join the next block. The new PrepareFor does the same calculation, using the source alignment that Open already records in FInAlign. The running-total test then calls it with SrcCap and gets the same capacity as before, because FInAlign is In.nBlockAlign for that stream.

The first gap is very small blocks. The parameterised test prepares for blocks of up to 20000 bytes, so a block smaller than a frame is rare at best. The new case uses blocks from one byte to one byte more than a frame, for all the rate pairs in the suite. At 48000 to 44100 in 16-bit stereo, a frame is four bytes. After three bytes there is no whole input frame, so no output is due. After eight bytes there are two input frames, and 2 × 44100 / 48000 rounds down to one output frame. The check runs after every block, so a lost byte shows up near the point where it happens.

I deliberately do not compare resampled bytes between different block sizes. The documented promise is about frame counts, and bit-identical output from the resampling library under different chunking is a stronger claim that I would first have to check. For the same reason the small-block case does not watch the padding counter. After END it uses a tolerance of three frames, because the end of a resampled stream is not specified more exactly than that.

At equal rates the situation is different, because samples are mapped directly and every output byte can be predicted. There I compare whole outputs for five cutting patterns. Take the stereo frame 100, 201 going to mono and arriving one byte at a time. The first three bytes complete nothing, and the fourth completes a frame whose mean of 150.5 becomes 151. Sent whole, the same frame must also give 151, so any pattern that differs points to a fault in carrying partial frames over.

The expected values for that test follow rules the existing mapping checks already state: mono is copied to both channels, stereo is averaged with halves rounded away from zero, and six channels keep their first two. For depth I widen random bytes with (byte − 128) × 256 and then narrow the result back. Every widened sample is an exact multiple of 256, so the narrowing involves no rounding and must return the original bytes. This avoids resting the test on how a negative half is rounded when going to 8 bits, which the known values there do not settle.

The second gap is the tail. Here a stream receives its ten blocks, its header is unprepared, and the stream gets a new header whose destination holds 4, 400 or 4000 bytes. End then repeats while the destination comes back full. With 4 bytes, each call can hand over at most one stereo 16-bit frame. The collected bytes must equal those of a stream that kept its large destination throughout. Unprepare has to come before Prepare, since Prepare reassigns the buffers the old header points at.

The third gap is START in the middle of a stream. The existing test sends START only on a fresh stream or after an END. The new one first sends 1, 1001 or 19199 bytes, all of which leave a partial stereo frame behind, and then starts again with the full tone. With 1001 bytes the stream has taken 250 frames plus one byte. If that byte survived START, every following sample would be shifted. I run this for a resampled pair and for an equal-rate pair, because the two probably hold their pending data differently.

Streams also need to stay separate when they take turns in one thread. The thread test gives each thread the same input and the same formats, so it says little about streams of different shapes sharing the manager. The new test interleaves four streams block by block, two of them with equal formats but different tones, and compares each with the same conversion run alone. Both sides prepare their buffers through PrepareFor, so the turn-taking is the only difference between them.

The thread test gets a small correction along the way. Its comment says a failed open leaves the slot empty, but in a later round the slot would still hold the previous round's result, and a failure could pass unnoticed. Clearing the slot at the start of every round makes the comment true, and a failing Run now returns with the slot empty. For the MP3 copy path, I send 1000 random bytes in blocks of 1, 99, 7 and 100 bytes, which ends with 65 bytes going to END, and expect them back unchanged.

What remains is housekeeping. Le16 moves from a lambda in the mapping test to a function beside ToneBytes, because two tests now need it, and its calls read exactly as before. The comments at the top describe the wider coverage and the new way to use TStream. The existing assertions about results stay in place, and a failed call in the round trip still stops that test through ASSERT_EQ.

@@ -1,7 +1,8 @@
 // The codec manager and its drivers, called directly: argument and handle
 // checks, the prepared state of headers, format suggestions, exact sizes, the
-// running-total rule of the PCM driver, identity and channel mapping, and an
-// MP3 round trip through the encoder and the decoder.
+// running-total rule of the PCM driver, identity and channel mapping, streams
+// cut, drained, restarted and interleaved in unusual ways, and an MP3 round
+// trip through the encoder and the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Exercises the codec manager's stream and suggestion calls and the drivers behind them, checking
 // each return code against a known case. TStream wraps one open stream and one prepared header:
-// Open, then Prepare, then any number of Convert calls, with End last to drain the output.
+// Open, then Prepare, then any number of Convert calls, with End last to drain the output; Run
+// does the converting and the End for a whole stream.
 // ToneBytes builds PCM input for those streams. The PCM tests check exact sizes, the floor rule
 // for output after each block, and sample mapping at one rate. The MP3 tests check the suggested
 // codec record and a round trip through encoder and decoder.
@@ -70,6 +72,39 @@
     MMRESULT R = Convert(Data, Length, ACM_STREAMCONVERTF_END, Out);
     while (R == MMSYSERR_NOERROR && H.cbDstLengthUsed == Dst.size()) R = Convert(nullptr, 0, ACM_STREAMCONVERTF_END, Out);
     return R;
+  }
+  // Prepares for blocks of up to SrcCap bytes. The destination is sized for one source frame more:
+  // a partial frame held back from the previous call can join the next block and add to its output.
+  MMRESULT PrepareFor(uint32_t SrcCap) {
+    uint32_t DstCap = 0;
+    const MMRESULT R = acmStreamSize(S, SrcCap + FInAlign, &DstCap, ACM_STREAMSIZEF_SOURCE);
+    return R == MMSYSERR_NOERROR ? Prepare(SrcCap, DstCap) : R;
+  }
+  // Releases the header, so that Prepare can give the open stream buffers of another size.
+  MMRESULT Unprepare() { return acmStreamUnprepareHeader(S, &H, 0); }
+  // Converts Data from Pos on in BLOCKALIGN blocks whose sizes are those of Sizes in turn, the
+  // first with FirstFlags too. Stops when the next block would pass the end of Data, or at the
+  // first failure; Pos is then the first byte not sent.
+  MMRESULT Feed(const std::vector<uint8_t>& Data, const std::vector<uint32_t>& Sizes, uint32_t FirstFlags,
+                size_t& Pos, std::vector<uint8_t>& Out) {
+    uint32_t Flags = FirstFlags;
+    for (size_t K = 0; Pos + Sizes[K % Sizes.size()] <= Data.size(); ++K) {
+      const uint32_t N = Sizes[K % Sizes.size()];
+      const MMRESULT R = Convert(Data.data() + Pos, N, Flags | ACM_STREAMCONVERTF_BLOCKALIGN, Out);
+      if (R != MMSYSERR_NOERROR) return R;
+      Flags = 0;
+      Pos += N;
+    }
+    return MMSYSERR_NOERROR;
+  }
+  // One whole stream: Feed, then END with the rest. Data shorter than the first block goes to END
+  // alone, without FirstFlags.
+  MMRESULT Run(const std::vector<uint8_t>& Data, const std::vector<uint32_t>& Sizes, uint32_t FirstFlags,
+               std::vector<uint8_t>& Out) {
+    size_t Pos = 0;
+    const MMRESULT R = Feed(Data, Sizes, FirstFlags, Pos, Out);
+    if (R != MMSYSERR_NOERROR) return R;
+    return End(Data.data() + Pos, static_cast<uint32_t>(Data.size() - Pos), Out);
   }
   // The header is unprepared only if its status still says prepared. Tests that unprepare it
   // themselves leave nothing to undo here.
@@ -105,6 +140,27 @@
     }
   }
   return B;
+}
+
+// The little-endian bytes of 16-bit samples, so expectations read as sample values.
+std::vector<uint8_t> Le16(const std::vector<int16_t>& V) {
+  std::vector<uint8_t> B;
+  for (int16_t S : V) B.insert(B.end(), {uint8_t(S), uint8_t(uint16_t(S) >> 8)});
+  return B;
+}
+
+// What a stream of its own makes of Src, cut into blocks of Sizes in turn.
+std::vector<uint8_t> ConvertWhole(const WAVEFORMATEX& In, const WAVEFORMATEX& Out, const std::vector<uint8_t>& Src,
+                                  const std::vector<uint32_t>& Sizes) {
+  std::vector<uint8_t> Got;
+  TStream T;
+  if (T.Open(In, Out) != MMSYSERR_NOERROR ||
+      T.PrepareFor(*std::max_element(Sizes.begin(), Sizes.end())) != MMSYSERR_NOERROR) {
+    ADD_FAILURE() << "no stream to convert with";
+    return Got;
+  }
+  EXPECT_EQ(T.Run(Src, Sizes, ACM_STREAMCONVERTF_START, Got), MMSYSERR_NOERROR);
+  return Got;
 }
 
 // ---------------------------------------------------------------------------
@@ -355,11 +411,7 @@
   TStream T;
   ASSERT_EQ(T.Open(In, Out), MMSYSERR_NOERROR);
   const uint32_t SrcCap = 20000;
-  uint32_t DstCap = 0;
-  // The destination is sized for one extra source frame beyond the block. A partial frame held
-  // back from the previous call can join the next block and add to its output.
-  ASSERT_EQ(acmStreamSize(T.S, SrcCap + In.nBlockAlign, &DstCap, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  ASSERT_EQ(T.Prepare(SrcCap, DstCap), MMSYSERR_NOERROR);
+  ASSERT_EQ(T.PrepareFor(SrcCap), MMSYSERR_NOERROR);
 
   // Two seconds plus 123 frames, so the end does not fall on a round block boundary.
   const size_t Frames = C.InRate * 2 + 123;
@@ -409,6 +461,39 @@
   // The required quality drops from 80 dB to 35 dB when either side is 8-bit, since 8 bits cannot
   // reach 80.
   EXPECT_GT(Fit.SinadDb, C.InBits == 8 || C.OutBits == 8 ? 35.0 : 80.0);
+}
+
+// Blocks from one byte to one byte more than a frame: many complete no frame at
+// all, and the total still follows the ratio after every one of them.
+TEST_P(PcmRunningTotal, BlocksAroundOneFrameKeepTheTotal) {
+  const TRateCase C = GetParam();
+  const WAVEFORMATEX In = PcmFormat(C.InRate, C.InCh, C.InBits), Out = PcmFormat(C.OutRate, C.OutCh, C.OutBits);
+  TStream T;
+  ASSERT_EQ(T.Open(In, Out), MMSYSERR_NOERROR);
+  const uint32_t MaxBlock = In.nBlockAlign + 1u;
+  ASSERT_EQ(T.PrepareFor(MaxBlock), MMSYSERR_NOERROR);
+
+  const uint64_t Frames = 2000;
+  const std::vector<uint8_t> Tone = ToneBytes(In, Frames, 997);
+  std::mt19937 Rng(C.OutRate + C.InCh);
+  std::vector<uint8_t> Got;
+  size_t Pos = 0;
+  uint32_t Flags = ACM_STREAMCONVERTF_START;
+  while (Tone.size() - Pos > MaxBlock) {
+    const uint32_t N = 1 + Rng() % MaxBlock;
+    ASSERT_EQ(T.Convert(&Tone[Pos], N, Flags | ACM_STREAMCONVERTF_BLOCKALIGN, Got), MMSYSERR_NOERROR);
+    Flags = 0;
+    Pos += N;
+    ASSERT_EQ(T.H.cbSrcLengthUsed, N) << "a block without a whole frame is taken too";
+    ASSERT_EQ(Got.size() % Out.nBlockAlign, 0u);
+    const uint64_t InFrames = Pos / In.nBlockAlign;
+    ASSERT_EQ(Got.size() / Out.nBlockAlign, InFrames * C.OutRate / C.InRate) << "after " << Pos << " bytes";
+  }
+  // The tail drains through a destination of a few frames.
+  ASSERT_EQ(T.End(&Tone[Pos], static_cast<uint32_t>(Tone.size() - Pos), Got), MMSYSERR_NOERROR);
+  EXPECT_EQ(Got.size() % Out.nBlockAlign, 0u);
+  // The end of a resampled stream is exact to three frames.
+  EXPECT_GE(Got.size() / Out.nBlockAlign + 3, Frames * C.OutRate / C.InRate) << "nothing is lost at the end";
 }
 
 // The pairs mix down- and up-sampling, channel changes both ways, 8-bit on either side, six
@@ -499,12 +584,6 @@
     EXPECT_EQ(T.End(Src.data(), uint32_t(Src.size()), Got), MMSYSERR_NOERROR);
     return Got;
   };
-  // Builds the little-endian bytes of 16-bit samples, so expectations read as sample values.
-  auto Le16 = [](std::initializer_list<int16_t> V) {
-    std::vector<uint8_t> B;
-    for (int16_t S : V) B.insert(B.end(), {uint8_t(S), uint8_t(uint16_t(S) >> 8)});
-    return B;
-  };
   // Mono to stereo copies each sample; stereo to mono takes the mean, halves away from zero.
   EXPECT_EQ(Run(PcmFormat(8000, 1), PcmFormat(8000, 2), Le16({5, -7})), Le16({5, 5, -7, -7}));
   // (100 + 201) / 2 = 150.5 rounds to 151, and -150.5 to -151. Two full-scale samples average to
@@ -523,6 +602,41 @@
             (std::vector<uint8_t>{0, 128, 255, 128, 129, 127}));
 }
 
+// The same mapping with the input cut at any byte: through a sample, through a
+// frame, or into blocks that complete no frame.
+TEST(AcmPcm, SameRateMappingIgnoresWhereFramesAreCut) {
+  std::mt19937 Rng(11);
+  // 600 samples are whole frames of one, two and six channels alike.
+  std::vector<int16_t> S(600);
+  for (auto& V : S) V = static_cast<int16_t>(int(Rng() % 60001) - 30000);
+  std::vector<uint8_t> Narrow(600);
+  for (auto& B : Narrow) B = uint8_t(Rng());
+  std::vector<int16_t> Copied, Mean, FirstTwo, Wide;
+  for (size_t I = 0; I < S.size(); ++I) {
+    Copied.insert(Copied.end(), 2, S[I]);
+    // lround takes halves away from zero, as the driver does.
+    if (I % 2 == 1) Mean.push_back(static_cast<int16_t>(std::lround((S[I - 1] + S[I]) / 2.0)));
+    if (I % 6 < 2) FirstTwo.push_back(S[I]);
+    Wide.push_back(static_cast<int16_t>((Narrow[I] - 128) * 256));
+  }
+  const struct {
+    WAVEFORMATEX In, Out;
+    std::vector<uint8_t> Src, Expected;
+  } Cases[] = {
+      {PcmFormat(8000, 1), PcmFormat(8000, 2), Le16(S), Le16(Copied)},
+      {PcmFormat(8000, 2), PcmFormat(8000, 1), Le16(S), Le16(Mean)},
+      {PcmFormat(8000, 6), PcmFormat(8000, 2), Le16(S), Le16(FirstTwo)},
+      {PcmFormat(8000, 2, 8), PcmFormat(8000, 2), Narrow, Le16(Wide)},
+      {PcmFormat(8000, 2), PcmFormat(8000, 2, 8), Le16(Wide), Narrow},  // multiples of 256: no rounding
+  };
+  const std::vector<uint32_t> Cuts[] = {{1}, {3}, {5, 1, 2}, {7, 64, 13}, {997}};
+  for (const auto& C : Cases)
+    for (const auto& Sizes : Cuts)
+      EXPECT_EQ(ConvertWhole(C.In, C.Out, C.Src, Sizes), C.Expected)
+          << C.In.nChannels << "x" << C.In.wBitsPerSample << " -> " << C.Out.nChannels << "x" << C.Out.wBitsPerSample
+          << ", first block " << Sizes[0];
+}
+
 // START begins anew: the same input gives the same output, and data after an
 // END (without START) is a new stream too.
 TEST(AcmPcm, StartAndEndMarkWholeStreams) {
@@ -535,14 +649,8 @@
   // next.
   auto Stream = [&](uint32_t FirstFlags) {
     std::vector<uint8_t> Got;
-    size_t Pos = 0;
-    uint32_t Flags = FirstFlags;
-    // 48000 frames make exactly ten 19200-byte blocks, so End receives no bytes.
-    for (; Pos + 19200 <= Tone.size(); Pos += 19200) {
-      EXPECT_EQ(T.Convert(&Tone[Pos], 19200, Flags | ACM_STREAMCONVERTF_BLOCKALIGN, Got), MMSYSERR_NOERROR);
-      Flags = 0;
-    }
-    EXPECT_EQ(T.End(&Tone[Pos], uint32_t(Tone.size() - Pos), Got), MMSYSERR_NOERROR);
+    // 48000 frames make exactly ten 19200-byte blocks, so END comes with no bytes.
+    EXPECT_EQ(T.Run(Tone, {19200}, FirstFlags, Got), MMSYSERR_NOERROR);
     return Got;
   };
   const auto A = Stream(ACM_STREAMCONVERTF_START);
@@ -554,6 +662,49 @@
   EXPECT_EQ(A, C);
   // 44100 × 4 bytes is one second of 44.1 kHz stereo 16-bit output.
   EXPECT_GT(A.size(), 44100u * 4);
+}
+
+// START in the middle of a stream drops what the stream still held, a partial
+// frame included: what follows is the output of a fresh stream.
+TEST(AcmPcm, StartDropsAnUnfinishedStream) {
+  const WAVEFORMATEX In = PcmFormat(48000, 2);
+  const std::vector<uint8_t> Tone = ToneBytes(In, 48000, 440);
+  // One pair is resampled, the other mapped directly.
+  for (const WAVEFORMATEX& Out : {PcmFormat(44100, 2), PcmFormat(48000, 1)}) {
+    const std::vector<uint8_t> Fresh = ConvertWhole(In, Out, Tone, {19200});
+    // None of these lengths is a whole number of 4-byte frames.
+    for (uint32_t Unfinished : {1u, 1001u, 19199u}) {
+      TStream T;
+      ASSERT_EQ(T.Open(In, Out), MMSYSERR_NOERROR);
+      ASSERT_EQ(T.PrepareFor(19200), MMSYSERR_NOERROR);
+      std::vector<uint8_t> Dropped, Got;
+      ASSERT_EQ(T.Convert(Tone.data(), Unfinished, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN, Dropped),
+                MMSYSERR_NOERROR);
+      ASSERT_EQ(T.Run(Tone, {19200}, ACM_STREAMCONVERTF_START, Got), MMSYSERR_NOERROR);
+      EXPECT_EQ(Got, Fresh) << Out.nSamplesPerSec << " Hz, START after " << Unfinished << " bytes";
+    }
+  }
+}
+
+// The tail comes out whole however small the destination that collects it.
+TEST(AcmPcm, TailDrainsThroughASmallDestination) {
+  const WAVEFORMATEX In = PcmFormat(48000, 2), Out = PcmFormat(44100, 2);
+  const std::vector<uint8_t> Tone = ToneBytes(In, 48000, 440);
+  const std::vector<uint8_t> Whole = ConvertWhole(In, Out, Tone, {19200});
+  for (uint32_t DstSize : {4u, 400u, 4000u}) {
+    TStream T;
+    ASSERT_EQ(T.Open(In, Out), MMSYSERR_NOERROR);
+    ASSERT_EQ(T.PrepareFor(19200), MMSYSERR_NOERROR);
+    std::vector<uint8_t> Got;
+    size_t Pos = 0;
+    ASSERT_EQ(T.Feed(Tone, {19200}, ACM_STREAMCONVERTF_START, Pos, Got), MMSYSERR_NOERROR);
+    ASSERT_EQ(Pos, Tone.size());
+    // The stream stays open while its header is exchanged for one with a smaller destination.
+    ASSERT_EQ(T.Unprepare(), MMSYSERR_NOERROR);
+    ASSERT_EQ(T.Prepare(4, DstSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(T.End(nullptr, 0, Got), MMSYSERR_NOERROR);
+    EXPECT_EQ(Got, Whole) << "drained " << DstSize << " bytes at a time";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -626,11 +777,7 @@
       uint32_t DstSize = 0;
       ASSERT_EQ(acmStreamSize(E.S, SrcSize, &DstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
       ASSERT_EQ(E.Prepare(SrcSize, DstSize), MMSYSERR_NOERROR);
-      size_t Pos = 0;
-      for (; Pos + SrcSize <= Tone.size(); Pos += SrcSize)
-        ASSERT_EQ(E.Convert(&Tone[Pos], SrcSize, (Pos ? 0 : ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_BLOCKALIGN, Mp3),
-                  MMSYSERR_NOERROR);
-      ASSERT_EQ(E.End(&Tone[Pos], uint32_t(Tone.size() - Pos), Mp3), MMSYSERR_NOERROR);
+      ASSERT_EQ(E.Run(Tone, {SrcSize}, ACM_STREAMCONVERTF_START, Mp3), MMSYSERR_NOERROR);
     }
     ASSERT_GT(Mp3.size(), 2u);
     // The first byte is all ones and the second has its top three bits set: an MPEG frame sync.
@@ -650,11 +797,7 @@
       ASSERT_EQ(acmStreamSize(D.S, DstSize, &SrcSize, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
       ASSERT_GT(SrcSize, 0u);
       ASSERT_EQ(D.Prepare(SrcSize, DstSize), MMSYSERR_NOERROR);
-      size_t Pos = 0;
-      for (; Pos + SrcSize <= Mp3.size(); Pos += SrcSize)
-        ASSERT_EQ(D.Convert(&Mp3[Pos], SrcSize, (Pos ? 0 : ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_BLOCKALIGN, Back),
-                  MMSYSERR_NOERROR);
-      ASSERT_EQ(D.End(&Mp3[Pos], uint32_t(Mp3.size() - Pos), Back), MMSYSERR_NOERROR);
+      ASSERT_EQ(D.Run(Mp3, {SrcSize}, ACM_STREAMCONVERTF_START, Back), MMSYSERR_NOERROR);
     }
     const std::vector<int16_t> S = sig::AsPcm16(Back);
     const size_t OutFrames = S.size() / Channels;
@@ -691,12 +834,52 @@
   // frames.
   ASSERT_EQ(T.Convert(Bytes.data(), uint32_t(Bytes.size()), ACM_STREAMCONVERTF_START, Got), MMSYSERR_NOERROR);
   EXPECT_EQ(Got, Bytes);
+  // A longer stream in uneven blocks, the last 65 bytes with END, comes through whole as well.
+  std::mt19937 Rng(5);
+  std::vector<uint8_t> Long(1000);
+  for (auto& B : Long) B = uint8_t(Rng());
+  Got.clear();
+  ASSERT_EQ(T.Run(Long, {1, 99, 7, 100}, ACM_STREAMCONVERTF_START, Got), MMSYSERR_NOERROR);
+  EXPECT_EQ(Got, Long);
 
   // Only the bytes per second differ, and that alone is enough to refuse the stream.
   MPEGLAYER3WAVEFORMAT Faster = M;
   Faster.wfx.nAvgBytesPerSec = 24000;
   HACMSTREAM S = nullptr;
   EXPECT_EQ(acmStreamOpen(&S, nullptr, &M.wfx, &Faster.wfx, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+}
+
+// Streams of different shapes take turns, block by block, in one thread: each
+// gives what it gives alone.
+TEST(Acm, StreamsTakeTurnsInOneThread) {
+  constexpr size_t Count = 4;
+  // The first two have equal formats and differ in their tones alone.
+  const struct {
+    WAVEFORMATEX In, Out;
+  } Pairs[Count] = {{PcmFormat(48000, 2), PcmFormat(44100, 2)},
+                    {PcmFormat(48000, 2), PcmFormat(44100, 2)},
+                    {PcmFormat(44100, 1), PcmFormat(48000, 2)},
+                    {PcmFormat(44100, 2), PcmFormat(44100, 1)}};
+  TStream T[Count];
+  std::vector<uint8_t> Tones[Count], Got[Count];
+  uint32_t Block[Count];
+  for (size_t I = 0; I < Count; ++I) {
+    const WAVEFORMATEX& In = Pairs[I].In;
+    // One second of tone makes ten blocks of a tenth of a second.
+    Block[I] = In.nAvgBytesPerSec / 10;
+    Tones[I] = ToneBytes(In, In.nSamplesPerSec, 400.0 + 200.0 * double(I));
+    ASSERT_EQ(T[I].Open(In, Pairs[I].Out), MMSYSERR_NOERROR);
+    ASSERT_EQ(T[I].PrepareFor(Block[I]), MMSYSERR_NOERROR);
+  }
+  for (size_t K = 0; K < 10; ++K)
+    for (size_t I = 0; I < Count; ++I)
+      ASSERT_EQ(T[I].Convert(Tones[I].data() + K * Block[I], Block[I],
+                             (K ? 0 : ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_BLOCKALIGN, Got[I]),
+                MMSYSERR_NOERROR);
+  for (size_t I = 0; I < Count; ++I) {
+    ASSERT_EQ(T[I].End(nullptr, 0, Got[I]), MMSYSERR_NOERROR);
+    EXPECT_EQ(Got[I], ConvertWhole(Pairs[I].In, Pairs[I].Out, Tones[I], {Block[I]})) << "stream " << I;
+  }
 }
 
 // Every capture thread has its own streams; the register of open streams is
@@ -712,15 +895,12 @@
       const std::vector<uint8_t> Tone = ToneBytes(In, 48000, 1000);
       for (int Round = 0; Round < 5; ++Round) {
         TStream T;
-        // A failed open or prepare leaves the slot empty, which the checks after the join then
+        // A failure in any round leaves the slot empty, which the checks after the join then
         // catch.
+        Results[I].clear();
         if (T.Open(In, Out) != MMSYSERR_NOERROR || T.Prepare(19200, 17640) != MMSYSERR_NOERROR) return;
         std::vector<uint8_t> Got;
-        for (size_t Pos = 0; Pos + 19200 <= Tone.size(); Pos += 19200)
-          T.Convert(&Tone[Pos], 19200, (Pos ? 0 : ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_BLOCKALIGN, Got);
-        // A null pointer with zero length sends END with no new input, since Convert skips the
-        // copy for zero bytes.
-        T.End(nullptr, 0, Got);
+        if (T.Run(Tone, {19200}, ACM_STREAMCONVERTF_START, Got) != MMSYSERR_NOERROR) return;
         Results[I] = Got;
       }
     });
